The rules that decide how a level ends are repeated in the goal code. Whether a score level is won or lost is worked out twice, in two differently written comparisons. End codes are paired with their log texts by hand at several points. The countdown test for a burst pepper stands once in the end check and again in the bought continue, and the two must agree or a continued level could end again at once. Please have each of these rules stated once. Outcomes, log texts, the order of the checks and the public interface must stay as they are.

The end of a level is decided by a few small rules: the goal is met, the moves or the clock are used up, or a pepper's countdown has run out. The present code gets them right, but it writes several of them more than once, and nothing except a comment keeps the copies in step. I want one statement of each rule, with the same results as today.

The first repeated rule is the score verdict. In `checkComplete` the `GameMode::ClassicMoves` case asks whether `ctx.score >= firstThreshold(meta)` and picks `OverCode::Win` or `OverCode::Moveout`. `checkClassicComplete` asks the opposite question, `ctx.score < firstThreshold(*ctx.meta)`, and picks `OverCode::Timeout` or `OverCode::Win`. The two comparisons are exact complements, so they agree now, but a change to one could easily miss the other.

The second is the pairing of an end code with its log text. The move mode derives the text from the code it has just stored, while the other branches assign a code and then log a literal on the next line. The text "win" therefore stands in three places, and "moveout" in two. Nothing ties an assignment to the message below it.

The third repetition matters most. `checkComplete` looks for a pepper in each cell, casts its behaviour to `Pepper` and tests `countdown <= 0`. The `OverCode::Bomb` case of `addExtraToContinue` does the same with a slightly different null check, and its comment says that it is the same test. If the end check became stricter and the continue did not, a bought continue would leave a pepper on the board that ends the level again at the next check.

I put the shared rules into file-local functions in the anonymous namespace that already holds `firstThreshold`. Private methods of `LevelLogic` would need new declarations in its header, and no other file has a use for them. The functions can work from a `LevelContext` or an `M3Rule` passed to them, because those hold everything the rules read.

`endLevel` stores the code and logs the text that `endText` gives for it. `endText` knows the three ends that are logged today: "win", "timeout" and "moveout". I considered `overCodeName`, which the level header already declares, but its strings serve as display names and may differ from these log lines. Keeping the exact words in this file is the safe choice, since a test or a tool may compare them. The default branch exists only so that the function always returns something; no call in the new code reaches it.

`endByScore` takes the code for a loss and chooses between that and `OverCode::Win`. The caller still decides when the verdict is due: the move mode calls it once `moveCount` reaches `moveLimit`, and the timed mode once `timeLast` is 0. Only the comparison is shared, so an early high score still does not end either mode.

Take a move level with a first target of 1000 and a limit of 30, at move 30. With a score of 1000 the present code stores `OverCode::Win` and logs "win"; with 999 it stores `OverCode::Moveout` and logs "moveout". The new code gives the same two results through `endByScore(ctx, OverCode::Moveout)`. In a timed level with `timeLast` at 0 and the same target, 999 gives `OverCode::Timeout` and "timeout" and 1000 gives a win, both before and after.

The goal modes keep their order. `allTargetDone` is asked first and the move limit only if the goal is not met, so a goal reached on the very last move still wins. I write the second test as an `else if`, which lets both branches reach the shared `break` instead of returning from inside the switch.

That makes the `overCode` check after the switch serve the other modes as well as the timed one. Its comment currently says it is needed for the timed mode, whose helper sets `overCode` without leaving the method; that would become false, so I reword it. The effect is unchanged: once the goal, the moves or the clock has decided, the method returns before it looks at any pepper. The idle state also calls `checkClassicComplete` directly, and the signature of that method does not change.

`expiredPepper` returns the cell's pepper when its countdown is 0 or less, and null otherwise. It keeps both safeguards of the present code: a cell without a pepper gives null, and so does a piece whose behaviour is not a `Pepper`. A pepper with countdown 0 is found by the end check, which sets `OverCode::Bomb` and calls `pepperBomb`, and by the continue, which takes it off the board. One with countdown 2 is left alone by both, exactly as now.

I return one pepper per cell rather than gathering a list for the whole board. The continue removes pieces while it walks `gridSequence`, and removing a piece probably sets off other rules through the engine's callbacks. A list gathered beforehand could hold a piece that such a callback has already changed. Asking cell by cell keeps today's order of question and removal. In the end check the loop also still goes on after the first burst, so the performer hears of the expired pepper found in each cell.

The pepper branch keeps setting `overCode` directly and does not go through `endLevel`. A burst writes no log line today, and sending it through the shared function would add one, or even one per pepper. The comment on `endText` says so, because a later reader might otherwise take the missing case for an oversight.

Since nothing should change for a player, the tests should pin down the edges. For both score modes they should check a score equal to the first target and one point below it, with the code and the log text together. For a goal mode they should check a goal met on the last allowed move. For peppers, a board with one at countdown 0 and one at countdown 2 should end with `OverCode::Bomb`, and after `addExtraToContinue` only the second should remain. Existing tests that cover these paths should pass untouched.

@@ -165,6 +165,44 @@
     return meta.scoreTargets.empty() ? 0 : meta.scoreTargets[0];
 }
 
+// The log text of an end decided by the goal, the moves or the clock. A pepper's burst is not
+// logged, so it has no text here.
+const char* endText(int code) {
+    switch (code) {
+        case OverCode::Win:
+            return "win";
+        case OverCode::Timeout:
+            return "timeout";
+        case OverCode::Moveout:
+            return "moveout";
+        default:
+            return "unknown end";
+    }
+}
+
+// Stores the end and logs it, so that a code and its text cannot drift apart.
+void endLevel(LevelContext& ctx, int code) {
+    ctx.overCode = code;
+    log::info("{0}", endText(code));
+}
+
+// The verdict of the two score modes once their moves or their time are used up: a win from the
+// first score target up, else `lossCode`. The caller decides when the verdict is due.
+void endByScore(LevelContext& ctx, int lossCode) {
+    endLevel(ctx, ctx.score >= firstThreshold(*ctx.meta) ? OverCode::Win : lossCode);
+}
+
+// The cell's pepper if its countdown has run out, else null. The end check and the continue both
+// ask this, so a continue clears just the peppers that would end the level again.
+Element* expiredPepper(const M3Rule& rule, const Grid* cell) {
+    Element* pepper = rule.findElement(cell, ElementType::Pepper);
+    if (pepper == nullptr) {
+        return nullptr;
+    }
+    const auto* p = dynamic_cast<const Pepper*>(pepper->behaviour.get());
+    return p != nullptr && p->countdown <= 0 ? pepper : nullptr;
+}
+
 }  // namespace
 
 // The goal goes before a pepper's burst: only a level the goal has not ended can burst.
@@ -175,10 +213,7 @@
             // Reaching the score early does not end this mode; the score is compared once the
             // moves are used up.
             if (ctx.moveCount >= meta.moveLimit) {
-                ctx.overCode =
-                    ctx.score >= firstThreshold(meta) ? OverCode::Win : OverCode::Moveout;
-                log::info("{0}", ctx.overCode == OverCode::Win ? "win" : "moveout");
-                return;
+                endByScore(ctx, OverCode::Moveout);
             }
             break;
         case GameMode::Classic:
@@ -188,31 +223,20 @@
             // Tested before the move limit, so a goal met with the very last move wins instead of
             // running out of moves.
             if (allTargetDone()) {
-                ctx.overCode = OverCode::Win;
-                log::info("win");
-                return;
+                endLevel(ctx, OverCode::Win);
+            } else if (ctx.moveCount >= meta.moveLimit) {
+                endLevel(ctx, OverCode::Moveout);
             }
-            if (ctx.moveCount >= meta.moveLimit) {
-                ctx.overCode = OverCode::Moveout;
-                log::info("moveout");
-                return;
-            }
-            break;
-    }
-    // Needed for the timed mode, whose helper sets overCode without leaving this method.
+            break;
+    }
+    // Once the goal, the moves or the clock has decided above, no pepper bursts any more.
     if (ctx.overCode != OverCode::None) {
         return;
     }
     for (Grid* g : ctx.gridSequence) {
-        Element* pepper = rule.findElement(g, ElementType::Pepper);
-        if (pepper == nullptr) {
-            continue;
-        }
-        const auto* p = dynamic_cast<const Pepper*>(pepper->behaviour.get());
-        if (p != nullptr && p->countdown <= 0) {
+        if (Element* pepper = expiredPepper(rule, g)) {
             // The loop goes on after the first burst, so the performer is told of the expired
-            // pepper found in each cell. A continue later removes peppers by the same countdown
-            // test.
+            // pepper found in each cell.
             ctx.overCode = OverCode::Bomb;
             performer->pepperBomb(pepper);
         }
@@ -225,13 +249,7 @@
     if (ctx.timeLast != 0) {
         return;
     }
-    if (ctx.score < firstThreshold(*ctx.meta)) {
-        ctx.overCode = OverCode::Timeout;
-        log::info("timeout");
-    } else {
-        ctx.overCode = OverCode::Win;
-        log::info("win");
-    }
+    endByScore(ctx, OverCode::Timeout);
 }
 
 int LevelLogic::getStar() const {
@@ -352,13 +370,9 @@
             break;
         case OverCode::Bomb:
             for (Grid* g : ctx.gridSequence) {
-                Element* pepper = rule.findElement(g, ElementType::Pepper);
-                const auto* p = pepper != nullptr
-                                    ? dynamic_cast<const Pepper*>(pepper->behaviour.get())
-                                    : nullptr;
-                // The same test as in checkComplete, so the peppers that ended the level do not
-                // end it again at the next check. Peppers with turns left stay.
-                if (p != nullptr && p->countdown <= 0) {
+                // The peppers that ended the level must not end it again at the next check.
+                // Peppers with turns left stay.
+                if (Element* pepper = expiredPepper(rule, g)) {
                     // The engine takes the piece off the board, and the performer is told
                     // separately to remove it from view.
                     m3.removeElement(pepper);
